Playing a sound from a start position relies on a second holder for mixer chunks that repeats the cleanup of the one for decoded sounds. The bytes-per-frame arithmetic is written out twice, and play mixes the offset calculation with picking a voice and recovering pool memory by hand. A change to how chunks are released must therefore be made in two places, and play is hard to follow. Please remove this duplication and make play read as a short sequence of steps. Callers should notice no difference in what is played, when null comes back, or how long samples stay alive.

There are two types that own a Mix_Chunk. Sound::Chunk holds a decoded sound, and OffsetChunk holds a view that begins part way into another chunk's samples. Their destructors have the same body: if the pointer is set and AudioDevice::isOpen() is true, they call Mix_FreeChunk. The only real difference is that OffsetChunk also has a source member, which keeps the viewed samples alive. The rule about not freeing after the device has closed is easy to get wrong, so I want it to exist once.

The split also leaks into play. Because the two owners are unrelated types, play carries a std::shared_ptr<void> called keep next to a raw Mix_Chunk* called toPlay, and it must reassign both when a view is made. Nothing ties the two variables together, so a later change could update one and forget the other, and the voice would then hold the wrong owner. If both cases share a type, one shared pointer can say what is played and what must stay alive.

I therefore give Sound::Chunk an optional source and drop OffsetChunk. For a decoded sound source stays null, and for a view it points to the chunk being viewed. Destruction order matters here. The destructor body runs before the members are destroyed, so a view frees its own Mix_Chunk first and only then lets go of source. OffsetChunk behaves the same way today, and the shared type keeps that order. A chunk from Mix_QuickLoad_RAW does not own its samples, so freeing it leaves the source's buffer alone; I keep that remark in the comment on the type.

A common base class or a custom deleter shared by both structs would also remove the repeated destructor. Either one would still leave two owner types, and with only a shared deleter play would still keep the void pointer beside the raw one. An optional member costs one empty shared pointer per decoded sound, which is negligible beside the samples. Chunk is defined in this file, so giving it a member and a static function touches no header.

The start position logic moves into Chunk::viewOf, which takes the whole chunk and a start in milliseconds. It returns null when the offset is at or past alen, and also when Mix_QuickLoad_RAW fails. Both cases already make play return null, so a single check on toPlay covers them. I keep creating the shared owner before calling Mix_QuickLoad_RAW. In that order, a failed allocation of the owner cannot strand a mixer chunk that nobody holds yet.

The frame size is the second repetition. bytesPerMs multiplies frequency, channels and bytes per sample, while play multiplies channels and bytes per sample again for rounding. A small bytesPerFrame helper now supplies both. The product in bytesPerMs is still computed in integers before the division by 1000.0, so its value does not move.

Take 44100 Hz stereo with 16-bit samples, where a frame is 4 bytes and a millisecond is 176.4 bytes. A startTime of 3 gives an offset of 529.2, which Uint32 truncates to 529, and rounding down to a whole frame gives 528. The present code passes abuf plus 528 and alen minus 528 to Mix_QuickLoad_RAW, and viewOf passes the same two values. The voice then holds a view whose source is the sound's chunk, as it does now.

For a start past the end, take a sound with an alen of 88200, which is half a second in that format. A startTime of 600 gives an offset of about 105840, so the comparison with alen succeeds and play returns null today before any voice is taken. With viewOf the same comparison returns a null chunk, and play leaves before it reaches Mix_PlayChannel. A start of zero or less, or a NaN, fails the startTime > 0 test in both versions, so the sound's own chunk plays from its beginning without a view.

The other awkward part of play is the pool memory. It takes a block, declares made as null, and wraps the placement new in a try block whose only purpose is to give the block back and rethrow. I replace that with a unique_ptr whose deleter calls Memory::give. If the SoundChannel constructor throws, unwinding returns the block and the exception continues to the caller. If it succeeds, I release the guard straight away, so only the deleter handed to the channel's shared_ptr returns the block.

That release has to come before the shared_ptr is built. If allocating the control block fails, shared_ptr invokes its deleter on the pointer, which destroys the channel and returns the block. A guard still armed at that moment would return the block a second time and corrupt the free list. std::allocate_shared would avoid the guard altogether, but the SoundChannel constructor is private with Sound as a friend, so the allocator machinery could not call it. The placement new therefore stays inside play.

The keep-alive argument needs no cast, because std::shared_ptr<Chunk> converts implicitly to the std::shared_ptr<void> that the SoundChannel constructor takes. The control block remembers how to destroy a Chunk, so erasing the type does not skip its destructor. I pass toPlay as a copy, as keep is passed now, so play itself still holds the samples until it returns. I include <memory> directly, since this code now names unique_ptr as well as the shared pointers.

Existing tests already start a sound at 250 ms with two repeats, expect null for a start of 600 ms beyond the end, and fill the voices, so they should exercise both paths through this code. A useful further check would be to start a sound from an offset, destroy the Sound while the voice is running, and confirm that the channel still plays. That pins down the source link, the one thing a view must not lose in the merged type. A throwing SoundChannel constructor is hard to provoke from a test, so that path rests on reading the guard carefully.

@@ -2,8 +2,8 @@
  * Decodes a byte range into an SDL_mixer chunk held through a shared pointer, so the chunk
  * outlives the Sound while a voice still plays it. play picks a free voice, optionally through a
  * view starting part way into the samples. It then builds a SoundChannel in pooled memory and
- * registers it with SoundChannel's voice tables. What the voice keeps alive is either the chunk or
- * the view, which itself holds the chunk.
+ * registers it with SoundChannel's voice tables. What the voice keeps alive is either the sound's
+ * own chunk or the view: both are a Chunk, and a view also holds the chunk whose samples it plays.
  */
 #include "platform/media/Sound.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,7 +23,13 @@
 
 namespace platform::media {
 
+// A decoded sound, or a view into another chunk's samples for playing from a start position. A
+// view's mixer chunk does not own its samples, so the view keeps their owner in `source`.
 struct Sound::Chunk {
+  // A view of `whole` from `startMs` on; null when that is not before its end or the mixer fails.
+  static std::shared_ptr<Chunk> viewOf(const std::shared_ptr<Chunk>& whole, double startMs);
+
+  std::shared_ptr<Chunk> source;  // null for a decoded sound
   Mix_Chunk* chunk = nullptr;
   ~Chunk() {
     if (chunk && AudioDevice::isOpen()) Mix_FreeChunk(chunk);
@@ -30,19 +37,28 @@
 };
 
 namespace {
-// A view into another chunk's samples, for playing from a start position.
-struct OffsetChunk {
-  std::shared_ptr<void> source;
-  Mix_Chunk* chunk = nullptr;
-  ~OffsetChunk() {
-    if (chunk && AudioDevice::isOpen()) Mix_FreeChunk(chunk);  // QuickLoad chunks do not own their samples
-  }
-};
+int bytesPerFrame() {
+  return AudioDevice::channels() * AudioDevice::bytesPerSample();
+}
 
 double bytesPerMs() {
-  return AudioDevice::frequency() * AudioDevice::channels() * AudioDevice::bytesPerSample() / 1000.0;
+  return AudioDevice::frequency() * bytesPerFrame() / 1000.0;
 }
 }  // namespace
+
+std::shared_ptr<Sound::Chunk> Sound::Chunk::viewOf(const std::shared_ptr<Chunk>& whole, double startMs) {
+  double offset = startMs * bytesPerMs();
+  if (offset >= whole->chunk->alen) return nullptr;
+  // Rounded down to a whole frame, so playback never starts between a left and a right sample:
+  // with 4-byte frames, 1003 becomes 1000.
+  const int frame = bytesPerFrame();
+  Uint32 bytesOffset = Uint32(offset) / frame * frame;
+  auto view = std::make_shared<Chunk>();
+  view->source = whole;
+  view->chunk = Mix_QuickLoad_RAW(whole->chunk->abuf + bytesOffset, whole->chunk->alen - bytesOffset);
+  if (!view->chunk) return nullptr;
+  return view;
+}
 
 Sound::Sound() = default;
 Sound::~Sound() = default;
@@ -75,35 +91,20 @@
   // Voices that ended are handled first: their samples and owners are released before a voice is
   // picked.
   SoundChannel::pollFinished();
-  std::shared_ptr<void> keep = mChunk;
-  Mix_Chunk* toPlay = mChunk->chunk;
-  if (startTime > 0) {
-    const int frame = AudioDevice::channels() * AudioDevice::bytesPerSample();
-    double offset = startTime * bytesPerMs();
-    if (offset >= mChunk->chunk->alen) return nullptr;
-    // Rounded down to a whole frame, so playback never starts between a left and a right sample:
-    // with 4-byte frames, 1003 becomes 1000.
-    Uint32 bytesOffset = Uint32(offset) / frame * frame;
-    auto view = std::make_shared<OffsetChunk>();
-    view->source = mChunk;
-    view->chunk = Mix_QuickLoad_RAW(mChunk->chunk->abuf + bytesOffset, mChunk->chunk->alen - bytesOffset);
-    if (!view->chunk) return nullptr;
-    toPlay = view->chunk;
-    keep = view;
-  }
-  int voice = Mix_PlayChannel(-1, toPlay, loops > 0 ? loops : 0);
+  std::shared_ptr<Chunk> toPlay = startTime > 0 ? Chunk::viewOf(mChunk, startTime) : mChunk;
+  if (!toPlay) return nullptr;
+  int voice = Mix_PlayChannel(-1, toPlay->chunk, loops > 0 ? loops : 0);
   if (voice < 0) return nullptr;
   // Sounds start on taps and steps while frames run: the channel and its shared block come from the block
   // pool rather than the heap.
   using Memory = BlockPool<sizeof(SoundChannel), alignof(SoundChannel)>;
-  void* memory = Memory::take();
-  SoundChannel* made = nullptr;
-  try {
-    made = new (memory) SoundChannel(voice, keep, std::max(0.0, startTime));
-  } catch (...) {
-    Memory::give(memory);
-    throw;
-  }
+  // Returns the block to the pool should the constructor throw.
+  struct GiveBack {
+    void operator()(void* block) const { Memory::give(block); }
+  };
+  std::unique_ptr<void, GiveBack> memory(Memory::take());
+  auto* made = new (memory.get()) SoundChannel(voice, toPlay, std::max(0.0, startTime));
+  memory.release();
   // The deleter mirrors the placement new by destroying and then returning the block. The
   // allocator places shared_ptr's control block in the pool too.
   auto channel = std::shared_ptr<SoundChannel>(
